waitUntilIdle can report the simulator idle too early. Output on standard error doesn't count as activity, and text printed just before the last probe can be left unread. Where the kernel hides the name of the function a process sleeps in, any sleep passes as an event loop's wait, even when the kernel still tells which system call it is. The collected output also lags behind what the process has printed until something reads its pipes.

Idle should mean the main thread waits for events and its output on both streams is collected, so tests can compare complete output. A process that ends during the check isn't idle.

waitUntilIdle is the point after which tests compare the simulator's folded output and its extract file exactly, so returning early turns into a wrong comparison rather than a visible timeout. Its loop takes a snapshot of output_, calls collect(), asks isWaitingInEventLoop about the main thread, and counts a quiet probe when the thread waits and output_ hasn't changed. Two such probes in a row mean idle. I see four ways in which that answer can be wrong, and they all come down to what one probe really proves.

The first is the order of the two steps. collect() runs before the look at /proc, so the process can wake after collect(), print a line and go back to its poll call before isWaitingInEventLoop reads its state. The probe then sees a waiting thread and an unchanged output_. If it is the second quiet probe, the function returns true while that line is still in the pipe. If it is the first, the next round picks the line up, so only the last probe is exposed, but the last probe is the one the caller relies on.

Turning the order round closes this gap. If the thread is asleep when /proc is read, whatever it wrote before falling asleep is already in the pipes, and a collect() that follows finds it. Such text then makes the probe noisy and resets the count. Anything printed after the probe comes from a later wake-up, which no check of this kind can foresee.

That argument only holds if collect() really takes what is in the pipes, and today it doesn't. It calls readAllStandardOutput and readAllStandardError, which hand over what QProcess has already buffered. QProcess fills those buffers from the pipes only inside one of its own waits or when the event loop runs. In waitUntilIdle the qWait between probes does that, but after the last probe nothing does, so the probe order alone wouldn't be enough.

So collect() first has to make QProcess read the pipes. Calling waitForReadyRead with a timeout of 0 does this without blocking: it returns true while it finds standard output to read, takes standard error along the way, and returns false once there is nothing left or the process has ended. I put this into collect() rather than into waitUntilIdle alone, because the accessors have the same lag: a test that reads standardError() after a failed wait should get the text printed up to that moment.

A loop that reads until the pipe is empty can in theory run on while a process prints without pause to standard output, and waitForOutput's own deadline would then not be looked at. I therefore bound it with a QDeadlineTimer of 100 ms. Hitting that limit can't produce a false idle, because the loop only gets that far by reading text, and that text makes the probe noisy.

The second weakness is that only output_ is compared. Suppose output_ holds 120 bytes and stays at that, while error_ grows from 0 to 40 bytes between two probes, with the main thread waiting both times. Under the present comparison both probes are quiet and the function returns true. With the sizes of both buffers compared, the probe that collects the 40 bytes sets quietProbes back to 0, and two further quiet probes are needed. Sizes are enough here, since collect() only appends, and they avoid holding a copy of the whole output.

The third weakness is in isWaitingInEventLoop. It reads wchan, and when that is empty or "0" it accepts any thread in state S. On a kernel that hides the name, a main thread blocked on a lock or in a timed sleep during startup looks the same as one in its event loop. The existing comment accepts this as unavoidable, but /proc also has a syscall file that starts with the number of the system call the thread is blocked in.

On x86-64, for instance, a main thread in ppoll gives a line starting with 271, and one waiting on a futex gives a line starting with 202. With wchan "0" both count as waiting today. With the number checked against the poll, select and epoll calls, 271 still counts and 202 doesn't. If the thread wakes between the two reads, the file says "running", which isn't a number and so counts as not waiting. When wchan does give a name such as do_sys_poll, the test for "poll" or "select" decides as before and the syscall file isn't read.

I take the numbers from the SYS_ constants of the platform header, because they differ between architectures. Some architectures don't have the older calls at all, poll, select and epoll_wait among them, so each of those needs its own #ifdef, while the p-variants are listed plainly. 32-bit systems can use separate numbers for the calls with 64-bit times, and leaving those out would make a truly idle process run into the timeout there. Reading the syscall file takes stricter rights than reading stat. If it comes back empty, I keep the present rule that sleeping is enough, so a restricted system behaves no worse than it does now.

I considered asking for more quiet probes instead of looking at the system call. That would make every idle wait longer and still accept a long sleep on a lock. I also considered requiring every thread to be asleep, but the helper promises something about the main thread only, and worker threads may well sleep in places that have nothing to do with an event loop. The number of probes and the 20 ms between them therefore stay as they are, now as named constants.

The fourth case follows from the new collect(). Since it can now notice that the process has ended, a probe may see a sleeping thread and then find the process gone by the time the output is taken. Such a probe must not count as quiet, because waitUntilIdle promises false when the process ends first. Checking isRunning() after collect() settles that, and the loop condition then ends the wait. waitForOutput is safe with the same change, because it looks for the text right after collect() and only then asks whether the process is still running.

With a third /proc file to read, I put the open-and-read step into one small helper that returns an empty text on failure. For stat an empty text contains no ')', so the existing nameEnd check already returns false for a process that is gone, and the separate open check isn't needed. A test should pin down that a process printing to standard error alone keeps waitUntilIdle from returning while it prints, that a main thread in a plain timed sleep isn't idle where wchan is hidden and syscall is readable, and that text printed right before the wait begins is in standardOutput() afterwards. The existing comparisons after an idle wait should hold, though a simulator that writes to standard error more often than every 20 ms would now run into the timeout; that is unlikely, but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator executable in a folder tree under a QTemporaryDir, with HOME pointing into it
- * and, when a namespace is set, through "ip netns exec". collect() appends whatever the process
- * has printed to output_ and error_, and every wait and accessor calls it, so the buffers hold all
- * output since start. The environment reaches the process only in start(), so files and the
- * namespace must be set up before that call. waitForOutput sleeps on readyRead, while
- * waitUntilIdle probes /proc every 20 ms.
+ * and, when a namespace is set, through "ip netns exec". collect() reads the process's pipes and
+ * appends what they held to output_ and error_. Every wait and output accessor calls it, so the
+ * buffers hold the output from the start up to that call. The environment reaches the process only
+ * in start(), so files and the namespace must be set up before that call. waitForOutput sleeps on
+ * readyRead, while waitUntilIdle probes /proc every 20 ms and collects after each probe.
  */
 #include "support/SimulatorProcess.h"
 
@@ -17,6 +17,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
+#include <sys/syscall.h>
+
 namespace zelmor::testsupport {
 
 namespace {
@@ -25,27 +30,78 @@
 const QString workingFolder = QStringLiteral("a/b/c/work/");
 const QString documentsFolder = QStringLiteral("home/Documents/");
 
+// waitUntilIdle: the pause between two probes, and how many in a row must be quiet.
+constexpr int probeIntervalMs = 20;
+constexpr int quietProbesNeeded = 2;
+// The longest time one collect() goes on reading standard output that keeps coming.
+constexpr int pipeReadLimitMs = 100;
+
+// Makes QProcess read what the process's pipes hold. By itself it reads them only in one of its
+// waits or in the event loop, so its buffers can lag behind what was printed.
+void readPipes(QProcess& process)
+{
+    QDeadlineTimer limit(pipeReadLimitMs);
+    // With a timeout of 0 the call doesn't block: it returns true while it finds standard output,
+    // reads standard error on the way, and returns false when nothing is left.
+    while (!limit.hasExpired() && process.waitForReadyRead(0)) {
+    }
+}
+
+// The text of a file in the process's /proc folder; empty when it can't be read.
+QByteArray procFile(qint64 processId, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(processId).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Whether the text of /proc/<id>/syscall stands for a call that an event loop waits in. It starts
+// with the number of the call, as in "271 0x55d0 0x3 ..."; a thread that is awake gives "running".
+bool isPollCall(const QByteArray& text)
+{
+    // Newer architectures lack the first three calls; 32-bit ones may have the last two as well.
+    static const long pollCalls[] = {
+#ifdef SYS_poll
+        SYS_poll,
+#endif
+#ifdef SYS_select
+        SYS_select,
+#endif
+#ifdef SYS_epoll_wait
+        SYS_epoll_wait,
+#endif
+        SYS_ppoll,
+        SYS_pselect6,
+        SYS_epoll_pwait,
+#ifdef SYS_ppoll_time64
+        SYS_ppoll_time64,
+        SYS_pselect6_time64,
+#endif
+    };
+    bool isNumber = false;
+    const long number = text.split(' ').value(0).toLong(&isNumber);
+    return isNumber && std::find(std::begin(pollCalls), std::end(pollCalls), number) != std::end(pollCalls);
+}
+
 // Whether the process's main thread sleeps in an event loop's wait. The
 // kernel names the function it sleeps in (do_epoll_wait, ep_poll,
-// do_sys_poll, do_select); where it keeps that to itself ("0"), sleeping at
-// all has to do.
+// do_sys_poll, do_select); where it keeps that to itself ("0"), the number of
+// the system call decides. If that is hidden too, sleeping at all has to do.
 bool isWaitingInEventLoop(qint64 processId)
 {
-    // Failing to read /proc, for a process that is gone or has no id, counts as not waiting.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // The state follows the command name in parentheses, which may hold any character.
-    const QByteArray fields = stat.readAll();
+    // The state follows the command name in parentheses, which may hold any character. An empty
+    // text, for a process that is gone or has no id, has no ')' and counts as not waiting.
+    const QByteArray fields = procFile(processId, "stat");
     // The last ')' is used because the name may hold one; in "42 (a) b) S 1" the state 'S' sits
     // two bytes after it.
     const int nameEnd = fields.lastIndexOf(')');
     if (nameEnd < 0 || fields.mid(nameEnd + 2, 1) != "S")
         return false;
-    QFile channel(QStringLiteral("/proc/%1/wchan").arg(processId));
-    // An unreadable wchan gives an empty text, which also counts as waiting.
-    const QByteArray function = channel.open(QIODevice::ReadOnly) ? channel.readAll().trimmed() : QByteArray();
-    return function.isEmpty() || function == "0" || function.contains("poll") || function.contains("select");
+    const QByteArray function = procFile(processId, "wchan");
+    if (!function.isEmpty() && function != "0")
+        return function.contains("poll") || function.contains("select");
+    // Reading syscall takes stricter rights than stat; without them the text is empty.
+    const QByteArray call = procFile(processId, "syscall");
+    return call.isEmpty() || isPollCall(call);
 }
 
 } // namespace
@@ -118,6 +174,7 @@
 
 void SimulatorProcess::collect()
 {
+    readPipes(process_);
     output_ += process_.readAllStandardOutput();
     error_ += process_.readAllStandardError();
 }
@@ -158,17 +215,22 @@
     QDeadlineTimer deadline(timeoutMs);
     int quietProbes = 0;
     while (!deadline.hasExpired() && isRunning()) {
-        // A snapshot before collect() shows whether the probe brought new output.
-        const QByteArray before = output_;
+        // The look at /proc comes before collect(): what the process printed before it fell asleep
+        // is then in the pipes already, and collect() finds it.
+        const bool waiting = isWaitingInEventLoop(process_.processId());
+        // The buffers only grow, so their sizes show whether either stream brought new text.
+        const auto outputSize = output_.size();
+        const auto errorSize = error_.size();
         collect();
-        const bool waiting = isWaitingInEventLoop(process_.processId());
-        // Two probes in a row, with no new output in between.
-        quietProbes = (waiting && before == output_) ? quietProbes + 1 : 0;
+        const bool printed = output_.size() != outputSize || error_.size() != errorSize;
+        // collect() may notice that the process has ended, which is not idle.
+        const bool quiet = waiting && !printed && isRunning();
+        quietProbes = quiet ? quietProbes + 1 : 0;
         // One busy or noisy probe resets the count, so idle means about 20 ms of quiet between two
         // waiting probes.
-        if (quietProbes >= 2)
+        if (quietProbes >= quietProbesNeeded)
             return true;
-        QTest::qWait(20);
+        QTest::qWait(probeIntervalMs);
     }
     return false;
 }
